The command-line tests cannot tell a deliberate refusal from a broken run. Where a test expects a failure, it only requires an exit code other than 0, so a crash, which the helper reports as -1, satisfies it. A tool that cannot be started or does not finish within 60 seconds is worse, because it is reported as exit code 0, like a success. The failure checks should accept only a run that ended by itself with a non-zero code. When a run has no normal exit, they should state the reason, so that a crash cannot pass for error handling.

`Cli` runs the tool in a `QProcess`, ignores what `waitForFinished(60000)` returns, and reports `process.exitCode()` if `exitStatus()` is `QProcess::NormalExit`, otherwise -1. The comment above it says that a run without a normal end fails every assertion that expects 0 and does not count as a deliberate failure exit. Neither half of that holds for all runs.

The second half breaks in the tests that expect a failure. They compare with `EXPECT_NE(..., 0)`, and -1 is different from 0. Suppose the tool crashes on the unknown subcommand `frobnicate`. `Cli` gives -1, the comparison passes, and the crash is accepted as a proper refusal. The same goes for saving to `/none/x.KWZ` and for the barcode run with type 23, where the exit code is the only thing checked. The runs that also look for a message in stderr are somewhat better protected, but a tool that prints its message and then crashes still gets through.

The first half breaks because a `QProcess` that has not finished still holds its initial values, which are `NormalExit` and exit code 0. If `TESSARINE_CLI` points to an executable that is not there, the wait returns false at once and `Cli` reports 0. A tool that hangs past 60 seconds also gives 0. An assertion that expects 0 is then satisfied by a run that never produced an exit code, and the test stumbles later over missing output, which says little about the cause.

What is needed is therefore a result that records whether there was a normal exit at all, plus a check that uses it. I add a `trouble` string to `CliResult`. It stays empty after a normal exit and otherwise takes `process.errorString()`, which describes a failed start, a timeout or a crash. `Cli` copies the exit code only when the wait succeeds and the status is `NormalExit`. In the other cases the default of -1 stays, so a missing executable now gives -1 instead of 0, and the comment becomes true for successes as well.

The check is a small function, `Refused`, that returns `testing::AssertionResult`. It fails if `trouble` is set, fails if the exit code is 0, and passes otherwise. With a crash on `frobnicate` it now fails and prints the reason and whatever the tool wrote to stderr. With an ordinary exit code of 1 it passes, exactly as `EXPECT_NE` does. Returning an assertion result rather than a `bool` matters for the checks that call `Cli` inline, because they keep no result from which a message could be built.

A simpler route would be to replace the comparisons with `EXPECT_GT(..., 0)`, since -1 marks the abnormal case. I prefer not to rely on that number. On some platforms a program can return a negative code on purpose, and the bare comparison would say only that -1 is not greater than 0. Requiring one particular code, such as 1, would go beyond what these tests establish about the tool, so any non-zero code from a normal exit remains acceptable.

The stdout and stderr collected so far are still read after a timeout or a crash, since they are often the best clue to what went wrong. The 60-second limit stays, and so do the expected messages and the requirement that a failing `info` prints nothing to stdout. The assertions that expect 0 need no new wording, because the corrected value from `Cli` is enough for them.

The failing cases themselves pin down the new behaviour: three unreadable files for `info`, the save into a missing directory, the unknown subcommand, and the two rejected barcode requests. All of them should keep passing, because the tool presumably handles them by returning an error code. If one of them now fails, it has been hiding a crash, and the failure text says so. I do not add a test that provokes a crash, since the tool probably offers no clean way to ask for one.

@@ -26,18 +26,40 @@
     int exitCode = -1;
     QByteArray out;
     QString err;
+    // Why the run has no exit code of its own. Empty when it ended normally.
+    QString trouble;
 };
 
-// Waits up to 60 seconds. A run that does not end normally (a crash, for example) is reported as
-// exit code -1, so it fails every assertion that expects 0 and does not count as a deliberate
-// failure exit.
+// Waits up to 60 seconds. A run that does not start, does not finish in time or crashes is
+// reported as exit code -1 with the reason in trouble, so it fails every assertion that expects 0
+// and Refused does not take it for a deliberate failure exit.
 CliResult Cli(const QStringList& args)
 {
     QProcess process;
     process.start(QStringLiteral(TESSARINE_CLI), args);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, process.readAllStandardOutput(),
-            QString::fromUtf8(process.readAllStandardError())};
+    CliResult result;
+    if (process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
+    } else {
+        result.trouble = process.errorString();
+    }
+    result.out = process.readAllStandardOutput();
+    result.err = QString::fromUtf8(process.readAllStandardError());
+    return result;
+}
+
+// Passes only for a run that ended by itself with a non-zero exit code. Which code it was does not
+// matter.
+testing::AssertionResult Refused(const CliResult& run)
+{
+    if (!run.trouble.isEmpty()) {
+        return testing::AssertionFailure() << "no normal exit: " << run.trouble.toStdString()
+                                           << "\nstderr: " << run.err.toStdString();
+    }
+    if (run.exitCode == 0) {
+        return testing::AssertionFailure() << "exit code 0\nstderr: " << run.err.toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 // TESSARINE_FIXTURES is a string-literal macro, so the path is joined at compile time.
@@ -101,7 +123,7 @@
     };
     for (const auto& c : cases) {
         const CliResult run = Cli({QStringLiteral("info"), c.path});
-        EXPECT_NE(run.exitCode, 0) << c.path.toStdString();
+        EXPECT_TRUE(Refused(run)) << c.path.toStdString();
         EXPECT_TRUE(run.err.contains(c.message)) << run.err.toStdString();
         EXPECT_TRUE(run.out.isEmpty());
     }
@@ -119,9 +141,9 @@
     // Requiring more than 1000 bytes keeps the byte comparison from passing on a near-empty file.
     EXPECT_GT(ReadFile(sample).size(), 1000);
     // The output path points into a directory that does not exist, so the save has to fail.
-    EXPECT_NE(Cli({QStringLiteral("resave"), sample, dir + QStringLiteral("/none/x.KWZ")}).exitCode, 0);
+    EXPECT_TRUE(Refused(Cli({QStringLiteral("resave"), sample, dir + QStringLiteral("/none/x.KWZ")})));
     // An unknown subcommand has to be refused.
-    EXPECT_NE(Cli({QStringLiteral("frobnicate")}).exitCode, 0);
+    EXPECT_TRUE(Refused(Cli({QStringLiteral("frobnicate")})));
 }
 
 TEST(CliBarcode, PrintsPatternsWritesPicturesAndReportsErrors)
@@ -143,10 +165,8 @@
     // The message must name the symbology that rejected the data.
     const CliResult bad = Cli({QStringLiteral("barcode"), QStringLiteral("--type"), QStringLiteral("8"),
                                QStringLiteral("--data"), QStringLiteral("lower case"), QStringLiteral("--pattern")});
-    EXPECT_NE(bad.exitCode, 0);
+    EXPECT_TRUE(Refused(bad));
     EXPECT_TRUE(bad.err.contains(QStringLiteral("Code93"))) << bad.err.toStdString();
-    EXPECT_NE(Cli({QStringLiteral("barcode"), QStringLiteral("--type"), QStringLiteral("23"), QStringLiteral("--data"),
-                   QStringLiteral("1"), QStringLiteral("--pattern")})
-                  .exitCode,
-              0);
+    EXPECT_TRUE(Refused(Cli({QStringLiteral("barcode"), QStringLiteral("--type"), QStringLiteral("23"),
+                             QStringLiteral("--data"), QStringLiteral("1"), QStringLiteral("--pattern")})));
 }
